When a scan session ends, the owner window is given back the procedure it had before the source was opened, whatever it is using at that moment. If other code replaced the window's procedure while the source was open, its procedure is silently thrown out and it stops receiving the window's messages. Closing a session should leave such a later procedure in place and working, with messages still reaching the earlier one. A later session on the same window must still offer messages to the source, and each procedure must get a message only once.

While a source is open, HookParentWindow stores the window's current procedure in SavedWndProc and installs WndProcThunk over it. UnhookParentWindow reverses this by calling SetWindowLong with SavedWndProc, and it never asks what the window is calling at that point. That is only right if the thunk is still the window's current procedure. Replacing procedures is a chain, and anyone may add a link while the source is open.

Take a form whose own procedure is A. Acquiring an image installs the thunk T, which forwards to A. Other code then reads the current procedure, gets T, and installs X, which forwards to T. When the session closes, the present lines write A into the window. A WM_USER sent afterwards reaches A alone, and X never sees it. The owner of X gets no sign of this. With the check in place, the window still holds X after the close, and the same WM_USER goes through X, then T, then A.

Leaving T in the chain is safe because the thunk is already built for it. It captures the shared ThunkTarget by value, and when target->twain is null it forwards straight to target->saved. Unhooking therefore has to clear twain in either case, but it may put the old procedure back only when T is on top. I do the clearing first, so that both outcomes share it, and then return early if something else is on top.

I considered always leaving the thunk installed and only clearing twain, which would avoid the comparison. But then every ordinary session would end with a relay left on the window, where today the window gets its own procedure back. The ordinary case should keep that result: with T on top, A is restored and both thunkTarget_ and WndProcThunk are reset, as now.

If T is left below X, I keep WndProcThunk and thunkTarget_ instead of resetting them. The owner of X may later remove it properly, which makes the idle T the window's current procedure again. If the next session starts then, HookParentWindow can recognise its own thunk, point twain back at the component and set Hooked. SavedWndProc is still A at that point, because it is written only when a new thunk is made. Without this step a second thunk would be stacked on a first one that does nothing but relay.

If X is still on top when the next session starts, waking T would be unwise. Nothing proves that X still forwards to it, and a session that received no messages would never learn that an image is ready. So the existing path runs: SavedWndProc becomes X and a new thunk T2 goes over it. A message is offered to the source by T2, and if it is not claimed it passes through X, T and A. T has a null twain, so the source is not asked a second time. When that session closes with T2 on top, X is put back.

This creates one new hazard in ParentWindowProc, which reads SavedWndProc only after ProcessSourceMessage has returned. Handling a message can close the session, and an event handler run during it can probably call Acquire again. Suppose the message came in through X and T. The session closes and a new one opens, so SavedWndProc changes from A to X. The present forwarding line would then send the message back to X, which has already had it. Copying SavedWndProc into a local before the source is asked gives A, and X gets the message once. When nothing lies over the thunk, the saved procedure is A before and after, so the result there does not change.

The comparison goes into a small file-local helper, since hooking and unhooking both need it. WNDPROC is a shared_ptr, so equality means the same procedure object, which is exactly the question. The helper has to answer false for a null procedure: otherwise, before any thunk exists, a window without a procedure would count as a match and HookParentWindow would dereference an empty thunkTarget_. If the window is already destroyed when the component unhooks, the lookup should give null, the helper says no, and the window is left alone. twain is cleared by then, so nothing can reach the component.

Nothing has to change for callers. UnhookParentWindow still returns at once when Hooked is false, so calling it again from the destructor stays harmless, and the function signatures are as before.

A test should install a counting procedure over the thunk during a session, close the session, and check that GetWindowLong still returns that procedure and that a sent message reaches both it and the form's own procedure once. A second test should remove the counting procedure, open another session and check that the source is offered messages, then close it and expect the form's first procedure back. A third should reopen the session from a handler while the counting procedure is on top, and check that the message being handled is counted once.

@@ -5,13 +5,30 @@
 
 #include <memory>
 
+namespace {
+
+// Whether `procedure` is the one the window calls first. Never true for an empty procedure, so
+// that a window without one does not match a thunk that was not made.
+bool IsOnTop(HWND window, const WNDPROC& procedure)
+{
+    return procedure && GetWindowLong(window, GWL_WNDPROC) == procedure;
+}
+
+} // namespace
+
 // Puts a thunk in place of the owner window's procedure while a source is open, so that window
 // messages pass through the source first. The thunk finds the component through a shared record,
 // which also holds the earlier procedure for calls that arrive after unhooking. A message the
 // source does not claim goes on to that procedure. When the source announces an image, the whole
 // transfer runs inside the handling of that message, and a close request ends the session there.
+//
+// While the source is open, other code may lay its own procedure over the thunk. Unhooking then
+// leaves the window as it is, since putting the earlier procedure back would throw out the other
+// one too. The thunk stays below it and only relays to the earlier procedure.
 struct TUlvoTwain::ThunkTarget {
+    // Null while the thunk only relays.
     TUlvoTwain* twain;
+    // What this thunk replaced. SavedWndProc belongs to the newest thunk and may differ.
     WNDPROC saved;
 };
 
@@ -19,6 +36,13 @@
 // ParentWindowProc forward to it.
 void TUlvoTwain::HookParentWindow()
 {
+    // A thunk that an earlier session had to leave behind may be on top again. It is put back to
+    // work instead of being covered by a second one; SavedWndProc is still what it replaced.
+    if (IsOnTop(ParentHandle, WndProcThunk)) {
+        thunkTarget_->twain = this;
+        Hooked = true;
+        return;
+    }
     SavedWndProc = GetWindowLong(ParentHandle, GWL_WNDPROC);
     thunkTarget_ = std::make_shared<ThunkTarget>(ThunkTarget { this, SavedWndProc });
     // Captures the shared record by value instead of the component, so the record lives as long as
@@ -41,22 +65,29 @@
     // have unhooked.
     if (!Hooked)
         return;
+    Hooked = false;
+    // From here on the thunk only relays, wherever it is still held.
+    if (thunkTarget_)
+        thunkTarget_->twain = nullptr;
+    // Another procedure lies over the thunk and probably forwards to it, so both stay. The thunk
+    // is kept here too, for HookParentWindow to recognise.
+    if (!IsOnTop(ParentHandle, WndProcThunk))
+        return;
     SetWindowLong(ParentHandle, GWL_WNDPROC, SavedWndProc);
     // A call running through the thunk keeps it alive until it returns.
-    if (thunkTarget_)
-        thunkTarget_->twain = nullptr;
     thunkTarget_.reset();
     WndProcThunk.reset();
-    Hooked = false;
 }
 
-// SavedWndProc outlasts unhooking, so a message that led to closing the session can still be
-// forwarded here.
+// The message may lead to closing the session and even to opening the next one, which saves the
+// procedure then on top. That one may have had this message already, so the procedure to forward
+// to is taken before the source is asked.
 void TUlvoTwain::ParentWindowProc(TMessage& Message)
 {
+    const WNDPROC saved = SavedWndProc;
     if (DSOpen && ProcessSourceMessage(Message, ParentHandle))
         return;
-    Message.Result = CallWindowProc(SavedWndProc, ParentHandle, Message.Msg, Message.WParam, Message.LParam);
+    Message.Result = CallWindowProc(saved, ParentHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
 bool TUlvoTwain::ProcessSourceMessage(TMessage& Message, HWND Window)
